The gui script module lets a HUD script place the frame-rate text, the message area and the radar, and switch mouse events, but the script cannot ask how any of these stand. A script that wants to change one for a while and put it back has to keep its own copy, which goes stale when the engine changes a value itself, as it can with the radar's scale. Let scripts read these settings back, including whether the radar is open, where it was last drawn and its scale. Reading should also work from a read-only environment, and existing calls must behave as they do now.

The module works almost entirely in one direction. A script calls `fpsPos`, `mesgInit`, `radarRender` or `mouseMoveEnable`, the value goes into an engine global or an engine function, and the script gets nothing back. The one function that reports anything is `overlayOpen`, which is also the one the header comment exempts from the read-only check.

That is awkward for a HUD script that changes something temporarily. Suppose it moves the frame-rate text aside while it draws a wide panel and then wants the text back where it was. It has to remember the numbers it passed earlier, and if the position came from anywhere else it has no number to remember.

A private copy can also become wrong. The engine has `gui_setRadarRel`, which moves the radar's scale in steps of 10 world units per pixel, so `gui_radar.res` changes without the script taking part. A HUD that prints the scale beside the radar, or draws its own marks on it, cannot get this right by bookkeeping. The value has to be asked for at the moment it is needed.

I give each of these settings a function that pushes the engine's current value. Where a setter exists, the reader returns its values in the order the setter takes them. Lua passes on all the results of a call in last argument position, so `gui.fpsPos( gui.fpsPosGet() )` is a complete save and restore in one expression, and saving into locals is just as direct. This also keeps the module free of state, because the readers look at the same globals that the setters write.

One alternative is to let a setter called without arguments report instead of set. That fails for the mouse switches, where a missing argument already means true: `gui.mouseMoveEnable()` turns mouse motion on today and has to go on doing so. For `fpsPos` a call without arguments is an error from `luaL_checknumber`, and I would rather keep that error, since it catches a forgotten argument.

Another alternative is for each setter to return the values it replaces. A script could then learn the old value only by overwriting it, which is useless for a label that merely displays the radar's scale, and it would alter what existing calls return. A single function that returns one big table is also possible, but it would allocate a table on every call, probably once per frame in a HUD, and its fields could not be handed straight back to a setter.

The readers do not call `QLUA_CHECKRW`. The reason for that check is that a call changes what the engine draws, and these change nothing, so they belong with `overlayOpen`. The header comment names `overlayOpen` as the only exception, which would become false, so I reword it to state the rule and list the calls that only report. The longer comment below the includes says that each function reads arguments and then sets something, so it needs the same correction.

For the message area the order matters, because the setter takes the width before the position. After `gui.mesgInit( 300, 20, 30 )` the script has no way to read the area today. With the reader it gets 300, 20, 30 and 5, where 5 is the line count that the setter supplies when the fourth argument is left out. If the script passes 6.8 as the line count, the cast to `int` stores 6 and the reader returns 6. That is the right answer, since it is the value in force rather than the one requested.

The frame-rate position has no such rounding. `fps_y` is a double and receives the number from `luaL_checknumber` as it is, so a script that passes 42.5 reads 42.5 again. I therefore use `lua_pushnumber` for the position and for the radar's sizes, and `lua_pushinteger` for the four message values, which are ints.

The radar's shape and size need a little care because a circle has only one size. `gui_radar` keeps the same number in `w` and `h` for a circle, so after `gui.radarInit( true, 80 )` the reader gives true, 80 and 80. Passing all three back is harmless, as `radarInit` skips the third argument of a circle. A rectangle of 120 by 90 gives false, 120 and 90. I compare the shape with `RADAR_CIRCLE` instead of pushing the raw int, so that the script receives a real boolean.

Three radar facts do not fit that round trip, so each has its own function. Whether the radar is open is the negation of `gui_radar.closed`. The position is the one from the last `radarRender`, and the engine records it for a closed radar too, so it stays usable while the radar is hidden. Before the first render it is probably 0, 0, which still has to be checked. The scale has no setter in this module. Since `radarInit` also takes the player's range, restoring a shape may change the scale, and the script should read it again afterwards.

The mouse readers return plain booleans. That matters because the setters treat only a missing argument as true: if a reader returned no value when the switch is off, passing its result back would turn the switch on. With `lua_pushboolean` there is always exactly one value, so an off switch reads as false and `gui.mouseMoveEnable( gui.mouseMoveGet() )` leaves it off.

On names, I use a `Get` ending for the readers that mirror a setter. `mouseClickEnabled` would read well, but it differs from `mouseClickEnable` by one letter, and a script that called the wrong one with false would be ignored without any error. `radarOpen` is already the call that opens the radar, so the question becomes `radarIsOpen`. The entries go at the end of `guiL_methods`, before the terminating pair of zeros, and the existing entries keep their names and functions.

Tests should set each value and read it back: the frame-rate text with a fraction, the message area with and without a line count, the radar as a circle and as a rectangle, and both mouse switches on and off. They should also check that `radarIsOpen` follows `radarClose` and `radarOpen`, that `radarPos` reports the last render while the radar is closed, and that `radarScale` follows a call of `gui_setRadarRel`. Finally, the readers should succeed in a read-only environment while the setters beside them still raise their error there.

@@ -1,8 +1,10 @@
 /*
  * Script module gui.
  *
- * Every call except overlayOpen changes what the engine draws, so each
- * refuses a read-only environment.
+ * Every call that changes what the engine draws or which events it passes on
+ * refuses a read-only environment.  The calls that only report work in any:
+ * overlayOpen, fpsPosGet, mesgGet, radarGet, radarIsOpen, radarPos,
+ * radarScale, mouseClickGet and mouseMoveGet.
  */
 #include "qlua_gui.h"
 
@@ -16,11 +18,13 @@
 #include "osd.h"
 #include "qorv.h"
 
-// Lets a script place and switch the parts of the HUD that the engine draws. Each function reads
-// its arguments from the Lua stack and then either hands them to the gui, osd, omsg, menu or
-// overlay code, or writes an engine global such as fps_x, gui_mesg_w or gui_radar.closed. No state
-// is kept here, so a later call simply replaces what an earlier one set. The table at the end ties
-// the script names to the functions.
+// Lets a script place and switch the parts of the HUD that the engine draws, and ask how some of
+// them stand. A function that changes something reads its arguments from the Lua stack and then
+// either hands them to the gui, osd, omsg, menu or overlay code, or writes an engine global such as
+// fps_x, gui_mesg_w or gui_radar.closed. A function that reports pushes what the engine holds at
+// the time of the call. No state is kept here, so a later call simply replaces what an earlier one
+// set, and a report gives the value in force whoever set it. The table at the end ties the script
+// names to the functions.
 static int guiL_viewport( lua_State *L )
 {
    QLUA_CHECKRW( L );
@@ -35,6 +39,17 @@
    fps_x = luaL_checknumber( L, 1 );
    fps_y = luaL_checknumber( L, 2 );
    return 0;
+}
+
+/*
+ * Where the frame-rate text stands: x and y, in the order fpsPos takes them,
+ * so gui.fpsPos( gui.fpsPosGet() ) changes nothing.
+ */
+static int guiL_fpsPosGet( lua_State *L )
+{
+   lua_pushnumber( L, fps_x );
+   lua_pushnumber( L, fps_y );
+   return 2;
 }
 
 static int guiL_osdInit( lua_State *L )
@@ -55,6 +70,21 @@
    // Only the line count may be left out; it is then 5.
    gui_mesg_lines = (int)luaL_optnumber( L, 4, 5. );
    return 0;
+}
+
+/*
+ * The message area: width, x, y and line count, in the order mesgInit takes
+ * them.
+ */
+static int guiL_mesgGet( lua_State *L )
+{
+   // The width comes first: after mesgInit with (300, 20, 30) this gives 300, 20, 30 and the
+   // default line count 5.
+   lua_pushinteger( L, gui_mesg_w );
+   lua_pushinteger( L, gui_mesg_x );
+   lua_pushinteger( L, gui_mesg_y );
+   lua_pushinteger( L, gui_mesg_lines );
+   return 4;
 }
 
 static int guiL_omsgInit( lua_State *L )
@@ -101,6 +131,47 @@
    return 0;
 }
 
+/*
+ * The radar's shape and size: true for a circle, then width and height, in
+ * the order radarInit takes them.
+ */
+static int guiL_radarGet( lua_State *L )
+{
+   // A circle has the same number in both sizes, so (true, 80) reads back as true, 80, 80. All
+   // three may go back to radarInit, which skips argument 3 of a circle.
+   lua_pushboolean( L, gui_radar.shape == RADAR_CIRCLE );
+   lua_pushnumber( L, gui_radar.w );
+   lua_pushnumber( L, gui_radar.h );
+   return 3;
+}
+
+/* Whether the radar is open; radarOpen is the call that opens it. */
+static int guiL_radarIsOpen( lua_State *L )
+{
+   lua_pushboolean( L, !gui_radar.closed );
+   return 1;
+}
+
+/*
+ * Where radarRender last put the radar: x and y.  The position is recorded
+ * while the radar is closed too.
+ */
+static int guiL_radarPos( lua_State *L )
+{
+   lua_pushnumber( L, gui_radar.x );
+   lua_pushnumber( L, gui_radar.y );
+   return 2;
+}
+
+/* The radar's scale, in world units per radar pixel. */
+static int guiL_radarScale( lua_State *L )
+{
+   // The engine changes the scale without the script (gui_setRadarRel), so a HUD that labels it
+   // has to ask each time it draws the label.
+   lua_pushnumber( L, gui_radar.res );
+   return 1;
+}
+
 /* An optional boolean that is true when absent. */
 static int gui_optEnable( lua_State *L )
 {
@@ -120,6 +191,23 @@
    QLUA_CHECKRW( L );
    gui_L_mmove = gui_optEnable( L );
    return 0;
+}
+
+/* Whether the script wants mouse clicks, as mouseClickEnable takes it. */
+static int guiL_mouseClickGet( lua_State *L )
+{
+   // Always one boolean: mouseClickEnable takes a missing argument as true, so giving no value
+   // for "off" would switch the clicks on when the result is passed back.
+   lua_pushboolean( L, gui_L_mclick );
+   return 1;
+}
+
+/* Whether the script wants mouse motion, as mouseMoveEnable takes it. */
+static int guiL_mouseMoveGet( lua_State *L )
+{
+   // One boolean for the same reason as in guiL_mouseClickGet.
+   lua_pushboolean( L, gui_L_mmove );
+   return 1;
 }
 
 static int guiL_menuInfo( lua_State *L )
@@ -181,4 +269,12 @@
    { "menuSmall", guiL_menuSmall },
    { "overlayOpen", guiL_overlayOpen },
    { "setMapOverlayBounds", guiL_setMapOverlayBounds },
+   { "fpsPosGet", guiL_fpsPosGet },
+   { "mesgGet", guiL_mesgGet },
+   { "radarGet", guiL_radarGet },
+   { "radarIsOpen", guiL_radarIsOpen },
+   { "radarPos", guiL_radarPos },
+   { "radarScale", guiL_radarScale },
+   { "mouseClickGet", guiL_mouseClickGet },
+   { "mouseMoveGet", guiL_mouseMoveGet },
    { 0, 0 } };
